The keychain tests never check what a listing of a service's accounts answers when the Secret Service works. The header promises the accounts of every item of the service, those of locked keyrings too, but a listing that repeated, mixed up or dropped accounts would pass. The test that says every operation fails without a Secret Service also leaves the listing out. Please cover the listing: across services, after a replacement and a removal, with a locked keyring that must stay locked, and with no session bus. Other tests running at the same time must not disturb the results.

The keychain header declares four operations: store, read, delete and `profile_secret_accounts`. The last one promises the accounts of every item of a service, including those in locked keyrings. The tests need to hold that promise against a working Secret Service, because a wrong list is quieter than a failed read. A caller that gets a list with one account missing has no error to react to.

The gap is clearest in `WithoutSecretServiceEveryOperationFails`. Its name speaks of every operation, but its body collects `stored`, `read` and `deleted`, prints those three errors and decides the exit code from those three results. If the listing answered success with an empty vector when no bus exists, the present lines would still exit with 0 and match their pattern of three messages. A user would then be told that there are no profiles when in truth the keychain is unreachable.

With the new lines, the same process also calls `profile_secret_accounts`, and the pattern expects a fourth message that starts with "macOS Keychain: ". A listing that wrongly succeeded would fail the test. Calling `error()` on a successful `Result<std::vector<std::string>>` throws from `std::get`, so the child would not even reach its normal exit. The `listed.ok()` term in the exit condition still belongs there, since it states the expectation in the same form as the other three. I also extend the comment above the test, because it speaks only of the store.

For a working keychain, the main design question is which service to list. `CRAWL_AUTH_SERVICE` is the obvious candidate, but its items are shared with whatever else uses the same session keyring, including other test processes and a developer's real profiles. Unique accounts are enough for store, read and delete, which address one item each. They are not enough for a listing, which returns everything under the service.

One option is to list `CRAWL_AUTH_SERVICE` and only check that my own account is in the result. That would miss duplicates of other entries, and it could probably also trip over an item that another process removes in the middle of the search. I prefer a service name built from the process id, through a small `own_service` helper that mirrors `account`. The list can then be compared as a whole, so an extra entry fails just as a missing one does.

The header says nothing about the order of the accounts, so the tests must not depend on it. `sorted_accounts` sorts a copy of the answer before it is compared. It passes `KEYCHAIN_SEARCH_LIMIT`, which the header gives as the longest wait for a search that only lists items, so a stuck daemon ends in a failure rather than a hang. When the listing fails, the helper records the error text with `ADD_FAILURE` and returns an empty vector. This matters where the expected list is empty, because without the recorded failure an error would look like the right answer.

The first new test stores `beta` and `alpha` under one service and `alpha` again under another. Listing the first service must give `alpha` and `beta`, and listing the second must give just `alpha`. `beta` contains a UTF-8 letter, so an account that is mangled on its way through the attributes shows up too. The test first deletes any of these items, in case an aborted run with the same process id left something behind. It then expects an empty list, which is what a service without items should give.

Replacement deserves its own check. Storing `beta` a second time with other data and another label must leave the list at `alpha` and `beta`. If the label took part in finding the item, the second store would create a second item, and the list would probably be `alpha`, `beta`, `beta`. The header says that items are found by their service and account, so the expectation follows from the contract. After that, removing `alpha` from the first service must leave `beta` there and `alpha` in the other service.

The locked case needs `KeyringClient`, because locking the default collection would disturb every other test that uses it. The client creates a collection with its own password, puts one item in it and locks it. A second item goes through `store_profile_secret`, so the search has to combine a locked item with an unlocked one. The expected list is `locked` and `open`. An implementation that looked only at unlocked items would answer `open` alone, and no check on the existing removal path would notice.

A listing could also satisfy that check by unlocking the keyring, which the header rules out when it says that such a search never asks the user to unlock one. I therefore try to remove the locked item right after the listing and expect the error "macOS Keychain: the keyring that holds the item is locked". Reading the item instead would be a poor probe, since a read with no limit may wait for the user to answer an unlock prompt. The failed removal must also leave the account in the list.

Once the collection is unlocked with its password, the removal succeeds and the list shrinks to `open`. The test then deletes that item as well and removes the collection, so a passing run leaves nothing in the keyring. The listing comparisons use `EXPECT_EQ` rather than a fatal assertion, so a wrong list still lets the cleanup at the end run. Fatal assertions stay for the steps without which the rest makes no sense, such as creating or locking the collection.

The remaining pieces are small. `std::sort` needs `<algorithm>`, and the `Accounts` alias uses `std::vector`, so I include both headers directly instead of relying on the keychain header for the latter. Comparisons with two accounts put the braced list in parentheses, because the comma would otherwise split the macro's arguments. No existing check is relaxed, and the program itself needs no change, since each expectation rests on what the header already states.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../support/secret_service.hpp"
 #include "tools/keychain.hpp"
@@ -14,6 +16,24 @@
 
 // Accounts unique to this process, so parallel test binaries never share an item.
 std::string account(const std::string& name) { return "keychain-test-" + std::to_string(::getpid()) + ":" + name; }
+
+// A service unique to this process, so its listing holds only what the test itself stored.
+std::string own_service(const std::string& name) { return "keychain-test-" + std::to_string(::getpid()) + "." + name; }
+
+using Accounts = std::vector<std::string>;
+
+// The accounts listed for `service`, sorted, as the keychain promises no
+// order. A listing that fails is a test failure, not an empty list.
+Accounts sorted_accounts(const std::string& service) {
+  auto listed = profile_secret_accounts(service, KEYCHAIN_SEARCH_LIMIT);
+  if (!listed.ok()) {
+    ADD_FAILURE() << listed.error();
+    return {};
+  }
+  Accounts accounts = *listed;
+  std::sort(accounts.begin(), accounts.end());
+  return accounts;
+}
 
 TEST(Keychain, StoresReplacesReadsAndDeletesAnItem) {
   const std::string acct = account("Shop");
@@ -41,6 +61,35 @@
   EXPECT_TRUE(delete_profile_secret(CRAWL_AUTH_SERVICE, acct).ok());
 }
 
+// A listing names each account of its service once, however often it was
+// stored, and no account of another service or of a removed item.
+TEST(Keychain, ListsTheAccountsOfOneService) {
+  const std::string service = own_service("listed"), other = own_service("other");
+  const std::string alpha = account("Alpha"), beta = account("B\xC3\xA9ta");
+  for (const std::string& acct : {alpha, beta}) {
+    ASSERT_TRUE(delete_profile_secret(service, acct).ok());
+    ASSERT_TRUE(delete_profile_secret(other, acct).ok());
+  }
+  EXPECT_EQ(sorted_accounts(service), Accounts{});
+
+  auto stored = store_profile_secret(service, beta, "1");
+  ASSERT_TRUE(stored.ok()) << "no usable Secret Service: " << stored.error();
+  ASSERT_TRUE(store_profile_secret(service, alpha, "2").ok());
+  ASSERT_TRUE(store_profile_secret(other, alpha, "3").ok());
+  EXPECT_EQ(sorted_accounts(service), (Accounts{alpha, beta}));
+  EXPECT_EQ(sorted_accounts(other), Accounts{alpha});
+
+  // New data under a new label is still the same item.
+  ASSERT_TRUE(store_profile_secret(service, beta, "4", "keychain test label").ok());
+  EXPECT_EQ(sorted_accounts(service), (Accounts{alpha, beta}));
+
+  ASSERT_TRUE(delete_profile_secret(service, alpha).ok());
+  EXPECT_EQ(sorted_accounts(service), Accounts{beta});
+  EXPECT_EQ(sorted_accounts(other), Accounts{alpha});
+  EXPECT_TRUE(delete_profile_secret(service, beta).ok());
+  EXPECT_TRUE(delete_profile_secret(other, alpha).ok());
+}
+
 // An item that stays after a removal is reported as locked only while the
 // keyring that holds it is: unlocked, the same removal takes it.
 TEST(Keychain, ARemovalSaysLockedOnlyWhileItsKeyringIsLocked) {
@@ -65,8 +114,35 @@
   keyring.remove(collection);
 }
 
+// A listing names the items of a locked keyring next to the others, and
+// leaves that keyring locked.
+TEST(Keychain, ListsTheAccountsOfALockedKeyringToo) {
+  test::KeyringClient keyring;
+  const std::string service = own_service("locked"), password = "pw-" + service;
+  const std::string locked = account("Locked"), open = account("Open");
+  const std::string collection = keyring.create_collection("Keychain listing test " + service, password);
+  ASSERT_FALSE(collection.empty());
+  const std::map<std::string, std::string> attributes = {{"service", service}, {"account", locked}};
+  ASSERT_TRUE(keyring.store(collection, attributes, "{}"));
+  ASSERT_TRUE(keyring.lock(collection));
+  EXPECT_TRUE(store_profile_secret(service, open, "{}").ok());
+  EXPECT_EQ(sorted_accounts(service), (Accounts{locked, open}));
+
+  auto kept = delete_profile_secret(service, locked);
+  EXPECT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error(), "macOS Keychain: the keyring that holds the item is locked");
+  EXPECT_EQ(sorted_accounts(service), (Accounts{locked, open}));
+
+  ASSERT_TRUE(keyring.unlock(collection, password));
+  EXPECT_TRUE(delete_profile_secret(service, locked).ok());
+  EXPECT_EQ(sorted_accounts(service), Accounts{open});
+  EXPECT_TRUE(delete_profile_secret(service, open).ok());
+  keyring.remove(collection);
+}
+
 // Runs in a fresh process whose session bus does not exist: the store must
-// fail with the keychain text rather than keep the secret anywhere else.
+// fail with the keychain text rather than keep the secret anywhere else, and
+// the listing must fail rather than answer that there are no accounts.
 TEST(KeychainDeathTest, WithoutSecretServiceEveryOperationFails) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -76,10 +152,13 @@
         auto stored = store_profile_secret(CRAWL_AUTH_SERVICE, account("Lost"), "secret");
         auto read = read_profile_secret(CRAWL_AUTH_SERVICE, account("Lost"));
         auto deleted = delete_profile_secret(CRAWL_AUTH_SERVICE, account("Lost"));
-        std::cerr << stored.error() << "|" << read.error() << "|" << deleted.error() << std::endl;
-        std::exit(stored.ok() || read.ok() || deleted.ok() ? 1 : 0);
+        auto listed = profile_secret_accounts(CRAWL_AUTH_SERVICE);
+        std::cerr << stored.error() << "|" << read.error() << "|" << deleted.error() << "|" << listed.error()
+                  << std::endl;
+        std::exit(stored.ok() || read.ok() || deleted.ok() || listed.ok() ? 1 : 0);
       },
-      ::testing::ExitedWithCode(0), "^macOS Keychain: .+\\|macOS Keychain: .+\\|macOS Keychain: .+");
+      ::testing::ExitedWithCode(0),
+      "^macOS Keychain: .+\\|macOS Keychain: .+\\|macOS Keychain: .+\\|macOS Keychain: .+");
 }
 
 // A Secret Service that takes every call and never answers: each operation
